When the Prestel session test fails, its output says too little to find the cause. If the page never arrives, there is only a false condition. If a cell is wrong, there is one value with no view of the rest of its row. If the peer's bytes are wrong, at most the last three are shown. The start-up, connection and shutdown failures are also vague or silent.

Please make the failure text show what was on the screen, what the peer received, and the state of the socat peer. What the test checks and its time limits should stay as they are.

The test drives a real socat peer, so a failure can come from the peer, the connection, the emulation or the key path. The assertions check the right things, but their messages seldom say which of those parts went wrong. This is purely a matter of the text a person reads after a failure. I want to improve that text without touching any condition or time limit.

The worst case is the wait for the prompt on row 23. It is an ASSERT_TRUE around changes->WaitFor with a 20 s limit and no message. When it gives up, googletest prints the expression and says it was false. That output is the same for a blank screen, for a page that stopped at row 12, and for a complete page whose prompt sits one column off. These have quite different causes, and the session still holds the answer at that moment.

So the message there should contain the whole screen. A ScreenSnapshot already offers RowText, which joins the texts of a row's cells, and Rows, which gives the number of rows. A small helper, ShownRows, can produce one line per row, with the row's number and its text between bars. The bars matter because leading and trailing spaces are otherwise impossible to count, and a Viewdata page is full of cells that show as spaces.

The same helper serves the cell checks. Suppose the title on row 0 is drawn one column too far right, so that column 1 holds a space. Today the failure of at(1, 0).Text reports a space where "Q" is expected, and nothing more. With the row attached, the output also has a line that begins with "row 0: |", then two spaces, then the Q. The shift is obvious at once. If only the colour check fails, the row's text shows that the character is in place, which points at the attribute handling instead.

I considered SCOPED_TRACE with a block for each group of rows. It would avoid repeating a message on each check, but it builds its text even when everything passes, and it needs a nested scope per group so that traces do not pile up. Streaming into the assertion evaluates the text only on failure. A one-line lambda called row, which passes the same row number as first and last, keeps each check short, and the existing comments stay where they are.

ShownRows has to be safe on a snapshot that is itself wrong, because that is exactly when it runs. CellAt answers a blank cell outside the grid, but RowText makes no such promise in its description. The loop therefore also stops at snap.Rows. If no requested row exists, the helper says so rather than returning an empty string. For the two rows of the double-height check, each assertion names its own row, 2 or 3, so the message matches the half that failed.

The bytes that reach the peer have a similar gap. If the file holds only "_*" when the loop ends, ASSERT_GE reports 2 against 3 and does not say which two bytes arrived. If there are three or more and the end is wrong, EXPECT_EQ prints only the final three. A byte before them, such as an unexpected carriage return, is not shown at all. Both messages should give everything that was received.

I prefer hexadecimal for that, since the line may carry control bytes and the comment above already speaks of Enter as 0x5F. With a second helper, HexBytes, the example "_*" is reported as 5F 2A beside the expected 5F 2A 30, so it is clear that the final 0 is missing. An empty file is reported as the word nothing, because a blank after the message would look like a formatting mistake. The conversion goes through unsigned char, so that a byte above 0x7F does not become a negative index into the digits.

Two start-up messages also need care. The first says that socat could not be started, but running() is also false when port() is 0, which is what LoopbackPort returns when no port could be had. Printing the port with a short explanation of 0 separates the two causes. The second says only that the connection failed. The port may have been taken by another process before socat bound it, in which case socat has most likely exited already.

For that second message I can ask the peer directly. waitExit with a short limit of 100 ms tells whether socat has ended, and because it stands in the streamed part, it runs only after the connection has already failed. A limit of zero would not do, because WaitExit in Child compares the clock with the end time before it calls waitpid, so it would return without looking. If socat has ended, WaitExit clears the process id, so the destructor does not signal or reap it a second time.

The last check, that socat ends after term->Close(), is bare as well. Its message should say that socat was still running 20 s after the session was closed, which is what a false result means there. Nothing about the order of closing, waiting and removing the directory has to move.

No new test case is needed, because the existing one already exercises every check, and its expected values must remain exactly as they are. What has to be confirmed is that it still passes unchanged and that the new text appears when an expectation is broken on purpose, for instance by temporarily expecting another letter in column 1 of row 0. The helpers need only std::string and types the test already uses, so no further header is required. One limit remains: the separated mosaic on row 1 is a private-use character, so an ordinary console probably shows it as a placeholder, though googletest's own output still prints the compared value.

@@ -51,12 +51,37 @@
   qdtest::Child socat_;
 };
 
+// Rows first to last of the screen for a failure message: a line for each,
+// its number and then its text between bars, so that text in the wrong
+// column or row can be seen.
+std::string ShownRows(const ScreenSnapshot& snap, int first, int last) {
+  std::string out;
+  for (int y = first; y <= last && y < snap.Rows; ++y)
+    out += "\n  row " + std::to_string(y) + ": |" + snap.RowText(y) + "|";
+  return out.empty() ? "\n  no such row in the snapshot" : out;
+}
+
+// Bytes for a failure message: two hexadecimal digits each, since the line
+// may carry control bytes.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 TEST(PrestelSession, PageFromARealPeer) {
   const auto dir = std::filesystem::temp_directory_path() / ("prestel_session_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto received = dir / "received.bin";
   PageServer server(PRESTEL_TESTPAGE, received);
-  ASSERT_TRUE(server.running()) << "socat could not be started";
+  ASSERT_TRUE(server.running()) << "socat could not be started on port " << server.port()
+                                << " (0: no free port was had)";
 
   // socat may not listen yet: retry the dial within the deadline.
   const auto dl = base::Deadline::After(20s);
@@ -69,14 +94,17 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  ASSERT_TRUE(tr) << "could not connect to socat";
+  ASSERT_TRUE(tr) << "could not connect to socat on port " << server.port()
+                  << (server.waitExit(100ms) ? "; socat has ended" : "; socat still runs");
 
   auto changes = std::make_shared<Changes>();
   std::shared_ptr<Emulator> emu = NewPrestel(PrestelOptions{});
   auto term = Term::NewWith(emu, tr, [changes] { changes->Add(); });
 
   // The last thing the page draws is row 23's prompt.
-  ASSERT_TRUE(changes->WaitFor([&] { return term->Cell(1, 23).Text == "K" && term->Cell(17, 23).Text == "e"; }, 20s));
+  ASSERT_TRUE(changes->WaitFor([&] { return term->Cell(1, 23).Text == "K" && term->Cell(17, 23).Text == "e"; }, 20s))
+      << "row 23's prompt (K in column 1, e in column 17) did not appear within 20 s; the screen shows:"
+      << ShownRows(term->Snapshot(0), 0, Prestel::kRows - 1);
 
   const ScreenSnapshot snap = term->Snapshot(0);
   ASSERT_TRUE(snap.Grid);
@@ -87,30 +115,32 @@
   EXPECT_FALSE(snap.CursorVisible);  // the page ends with DC4
   auto at = [&](int x, int y) { return snap.CellAt(x, y); };
   const auto& pal = videotexPalette;
+  // Each check of a cell shows the cell's whole row when it fails.
+  auto row = [&](int y) { return ShownRows(snap, y, y); };
   // Row 0: yellow title text.
-  EXPECT_EQ(at(1, 0).Text, "Q");
-  EXPECT_EQ(at(1, 0).Fg, pal[3]);
+  EXPECT_EQ(at(1, 0).Text, "Q") << row(0);
+  EXPECT_EQ(at(1, 0).Fg, pal[3]) << row(0);
   // Row 1: red contiguous blocks, then green separated ones.
-  EXPECT_EQ(at(1, 1).Text, "\u2588");
-  EXPECT_EQ(at(1, 1).Fg, pal[1]);
-  EXPECT_EQ(at(13, 1).Text, "\U000F513F");
-  EXPECT_EQ(at(13, 1).Fg, pal[2]);
+  EXPECT_EQ(at(1, 1).Text, "\u2588") << row(1);
+  EXPECT_EQ(at(1, 1).Fg, pal[1]) << row(1);
+  EXPECT_EQ(at(13, 1).Text, "\U000F513F") << row(1);
+  EXPECT_EQ(at(13, 1).Fg, pal[2]) << row(1);
   // Rows 2-3: double height in cyan.
-  EXPECT_EQ(at(2, 2).Text, "D");
-  EXPECT_EQ(at(2, 2).Double, 1);
-  EXPECT_EQ(at(2, 3).Text, "D");
-  EXPECT_EQ(at(2, 3).Double, 2);
-  EXPECT_EQ(at(2, 3).Fg, pal[6]);
+  EXPECT_EQ(at(2, 2).Text, "D") << row(2);
+  EXPECT_EQ(at(2, 2).Double, 1) << row(2);
+  EXPECT_EQ(at(2, 3).Text, "D") << row(3);
+  EXPECT_EQ(at(2, 3).Double, 2) << row(3);
+  EXPECT_EQ(at(2, 3).Fg, pal[6]) << row(3);
   // Row 4: yellow on a blue background, then black again.
-  EXPECT_EQ(at(3, 4).Text, "Y");
-  EXPECT_EQ(at(3, 4).Bg, pal[4]);
-  EXPECT_EQ(at(3, 4).Fg, pal[3]);
-  EXPECT_EQ(at(18, 4).Bg, pal[0]);
+  EXPECT_EQ(at(3, 4).Text, "Y") << row(4);
+  EXPECT_EQ(at(3, 4).Bg, pal[4]) << row(4);
+  EXPECT_EQ(at(3, 4).Fg, pal[3]) << row(4);
+  EXPECT_EQ(at(18, 4).Bg, pal[0]) << row(4);
   // Row 6: the concealed answer.
-  EXPECT_TRUE(at(9, 6).Conceal);
+  EXPECT_TRUE(at(9, 6).Conceal) << row(6);
   // Row 7: the English set's substitutions.
-  EXPECT_EQ(at(6, 7).Text, "\u00a3");
-  EXPECT_EQ(at(16, 7).Text, "#");
+  EXPECT_EQ(at(6, 7).Text, "\u00a3") << row(7);
+  EXPECT_EQ(at(16, 7).Text, "#") << row(7);
 
   // Enter is the service's # key (0x5F); the peer writes what it gets to a file.
   term->Key(KeyEnter, 0);
@@ -125,10 +155,10 @@
     if (got.size() >= 3 && got.substr(got.size() - 3) == "_*0") break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got.substr(got.size() - 3), "_*0");
+  ASSERT_GE(got.size(), 3u) << "the peer should get 5F 2A 30 last, and got " << HexBytes(got);
+  EXPECT_EQ(got.substr(got.size() - 3), "_*0") << "the peer should get 5F 2A 30 last, and got " << HexBytes(got);
   term->Close();
-  EXPECT_TRUE(server.waitExit(20s));
+  EXPECT_TRUE(server.waitExit(20s)) << "socat still runs 20 s after the session was closed";
   std::filesystem::remove_all(dir);
 }
 
